When the 50/50 joker takes two answers away, their areas should get a cross at once, so that a player who cannot tell the floor colours apart can still read the round. The match screen tests do not check this. Please cover a four-answer round with a watched joker ad: the marks before judging, after judging, and once the next question is up.

The match tests check the marks over the areas after a round is judged and when the following question clears them. The neighbouring joker test plays a four-answer round and clicks the joker, but its subject is an ad that stays open and must not stall the round. What is missing is the path a normal player takes: watch the ad, close it, see the two removed areas crossed, then answer. From what I know of the program, AreaMarks promises a cross at once for an area the joker took away, and one mark per area. If those crosses stopped appearing, or appeared only at judging, the existing check for an empty set of marks on the next question would still pass.

I want a separate case for this and not more expectations in the never-closed-ad test. That test deliberately leaves the ad alone, so adding marks to it would mix two subjects. The new case waits for a rewarded video, calls HandleJokerClick, waits until the overlay reports RewardGiven, and closes it. Closing before looking at the marks means the case does not depend on whether the joker is applied at the reward or at the hide event. It then allows three seconds of game time for the marks to show.

Take the answers A, B, C and D with the right answer at index 2. The joker has to pick two different indexes out of 0, 1 and 3. At that point Shown() should be 2 and Ticks() should be 0, and AcceptsAnswers() should still be true, which shows that the crosses come from the joker and not from judging. After the player selects the right answer and the round is judged, Shown() should be 4 and Ticks() should be 1. A version that put a second cross on an area the joker had already marked would probably give 6 there, so the total of 4 also pins down one mark per area. With the present lines, none of these values is compared with anything for a joker round.

The joker's picks are random, so the case must not expect particular indexes. It only requires that both are at least 0, that neither is the right answer, and that they differ from each other. I read the right index from ActiveQuestion() so that the expectations follow the question actually in play. The wait for the tick uses the default time limit, because the bots may still need time to answer. A second question is needed so that the round moves on and I can check that the joker's crosses are cleared together with the judged marks.

The comment at the top of the file lists what the tests cover, and it does not mention the marks at all. I extend it to name the marks over the areas, including the joker's. Nothing in the game itself has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The tutorial's steps through real taps, the finish screen's plain and doubled payouts with their events,
+// the ticks and crosses over the answer areas (the judged round's and the joker's),
 // and matches over bad content (no questions, a right answer out of range, a missing picture, a theme without
 // a device, an ad left open): each goes on or ends cleanly, with a log line.
 #include "engine/core/GameObject.h"
@@ -217,6 +218,33 @@
     EXPECT_EQ(C().areaMarks->Shown(), 0);
 }
 
+TEST_F(MatchScreensTest, TheJokersAreasAreCrossedAtOnceAndJudgingMarksTheRest) {
+    Start({Q(1, {"A", "B", "C", "D"}, 2), Q(2, {"A", "B"}, 0)}, 3);
+    const int right = C().ActiveQuestion().correctAnswer;
+    EXPECT_EQ(C().areaMarks->Shown(), 0) << "no mark before the joker";
+    ASSERT_TRUE(Until([] { return game::AdService::Instance()->IsRewardedVideoAvailable(); }, 3.0));
+    C().HandleJokerClick();
+    ASSERT_TRUE(Until([] { return sdk::TestAdOverlay::Showing() != nullptr; }, 3.0));
+    ASSERT_TRUE(Until([] { return sdk::TestAdOverlay::Showing()->RewardGiven(); }, 10.0));
+    sdk::TestAdOverlay::Showing()->Close();
+    // Two crosses while the round still runs; the right area is not given away.
+    ASSERT_TRUE(Until([&] { return C().areaMarks->Shown() == 2; }, 3.0));
+    EXPECT_EQ(C().areaMarks->Ticks(), 0);
+    EXPECT_TRUE(C().AcceptsAnswers());
+    EXPECT_GE(C().JokerAnswer1(), 0);
+    EXPECT_GE(C().JokerAnswer2(), 0);
+    EXPECT_NE(C().JokerAnswer1(), right);
+    EXPECT_NE(C().JokerAnswer2(), right);
+    EXPECT_NE(C().JokerAnswer1(), C().JokerAnswer2());
+    // Judging marks the other two areas and gives the crossed ones no second mark.
+    C().SelectAnswer(right);
+    ASSERT_TRUE(Until([&] { return C().areaMarks->Ticks() > 0; }));
+    EXPECT_EQ(C().areaMarks->Ticks(), 1);
+    EXPECT_EQ(C().areaMarks->Shown(), 4);
+    ASSERT_TRUE(UntilNextQuestionOrEnd());
+    EXPECT_EQ(C().areaMarks->Shown(), 0);
+}
+
 TEST_F(MatchScreensTest, AJokerAdThatIsNeverClosedDoesNotStallTheRound) {
     Start({Q(1, {"A", "B", "C", "D"}, 0), Q(2, {"A", "B"}, 0)}, 3);
     ASSERT_TRUE(Until([] { return game::AdService::Instance()->IsRewardedVideoAvailable(); }, 3.0));
